A resumable upload treats every 308 answer as if the whole chunk had arrived, even when the answer's Range header says the service kept fewer bytes. The upload should then continue from the byte the service reports, so that a partly received chunk no longer makes it fail.

In the resumable protocol, a 308 answer means the session is still open, and its Range header can state how much of the content the service holds. The present code looks only at the status and then runs `offset += length`, so it assumes the chunk arrived whole. If the service kept only part of it, the next PUT starts past the missing bytes, or, for the last chunk, there is nothing left to send and the upload cannot complete.

Lowering `offset` to the reported position and asking `chunk` for those bytes again would be the obvious repair, but it breaks the suppliers. A file on disk is read onward from where the last read ended, and `upload_checked_file` turns the offset into a digest index, so both need whole chunks requested once and in order. The bytes are still in `put.body`, so I cut off the part that was kept, rewrite Content-Range and send the rest before the outer loop moves on. `offset` then advances by full chunks as it does now.

Take a 10-byte file sent in one PUT and answered with 308 and `bytes=0-3`. Today `offset` becomes 10 although six bytes are missing. With the change, four bytes count as kept and the next request carries the other six as `bytes 4-9/10`. For a first chunk of 8388608 bytes answered with `bytes=0-4194303`, today's next PUT starts at 8388608 and leaves a gap; the new code first sends 4194304 to 8388607.

A 308 whose Range header is missing or has another form keeps today's meaning, because a service that omits it may still have taken everything. If the reported count does not move past the start of the request just sent, the upload ends with an error, since repeating it could go on forever. An empty file never enters the resend path, because its end is 0. Tests should pin the resent body and its Content-Range, a chunk kept in several steps, a following chunk that still starts at its usual offset, the error when nothing more is kept, and a 308 without Range.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -62,6 +63,18 @@
   const std::size_t slash = name.find_last_of('/');
   const std::string_view leaf = slash == std::string_view::npos ? name : name.substr(slash + 1);
   return leaf == "." || leaf == ".." ? std::string() : std::string(leaf);
+}
+
+// How many bytes an upload session holds by its 308 answer: "bytes=0-9" means 10. Without a
+// readable Range header everything up to `sent` counts as held.
+std::uint64_t kept_bytes(const HttpResponse& answer, std::uint64_t sent) {
+  constexpr std::string_view PREFIX = "bytes=0-";
+  const auto it = answer.headers.find("range");
+  if (it == answer.headers.end() || !it->second.starts_with(PREFIX)) return sent;
+  const char* const end = it->second.data() + it->second.size();
+  std::uint64_t last = 0;
+  const auto parsed = std::from_chars(it->second.data() + PREFIX.size(), end, last);
+  return parsed.ec == std::errc() && parsed.ptr == end ? last + 1 : sent;
 }
 
 // Takes and returns the response so that a send can be wrapped in one expression. Redirect codes
@@ -458,6 +471,20 @@
                                                      std::to_string(offset + length - 1) + "/" +
                                                      std::to_string(size)}};
     HttpResponse answer = http.send(put);
+    // The service may keep only the start of a chunk. The rest is sent again from this request's
+    // own body, because the callback gives each chunk only once.
+    const std::uint64_t end = offset + length;
+    for (std::uint64_t start = offset; answer.status == 308;) {
+      const std::uint64_t kept = kept_bytes(answer, end);
+      if (kept >= end) break;
+      if (kept <= start) throw RuntimeError("the service kept none of the bytes sent");
+      put.body.erase(0, static_cast<std::size_t>(kept - start));
+      start = kept;
+      // Content-Range is the last of the headers set above.
+      put.headers.back().second =
+          "bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" + std::to_string(size);
+      answer = http.send(put);
+    }
     if (answer.status == 200 || answer.status == 201) {
       // Must be set before returning, or the destructor would send a DELETE for an upload that has
       // finished.
@@ -466,8 +493,8 @@
       // return.
       return std::move(answer.body);
     }
-    // In this protocol 308 means the service expects more bytes. Any other answer ends the upload;
-    // no chunk is sent again.
+    // In this protocol 308 means the service expects more bytes; here it has taken this whole
+    // chunk. Any other answer ends the upload without another try.
     if (answer.status != 308) throw google_error_from(answer);
     offset += length;
     // A 308 after the last byte would otherwise keep the loop running with empty chunks: for 10
